The value of `--font-style` has to be a single number today: the weight with 4096, 8192 and 16384 added for italic, underline and strikeout. Anyone who wants bold italic must work out 4796 by hand, and a command line with 21180 in it tells its reader nothing. Let users also write the style out, as in `700+italic` or `700+italic+strikeout`, with the same stored result as the number. A written-out style that is wrong should be refused with a reason that fits that form. Plain numbers and their refusal text must stay as they are.

The reader that `font_style_of` returns accepts one whole number. It takes the remainder after division by 4096 as the weight, requires that remainder to be from 100 to 900, and stores the number as an `std::int32_t`. The check itself is sound. What is awkward is the burden on the user: the refusal text explains the style as a weight "plus 4096 for italic", but the sum has to be done before the option is typed.

Take `700+italic`. Under the present lines `whole_number` gets the whole text, and its final condition demands `ptr == end`. Conversion stops at the plus sign, so the result is false and the user gets the long text about 4096, 8192 and 16384. The same person has to type 4796 instead. For `700+italic+strikeout` the number is 700 + 4096 + 16384, which is 21180, and nobody recognises that in a script a month later.

The written form I want is a weight followed by attribute words, each behind a plus sign. The plus sign makes a clean dividing line, because a value that contains one can never be a valid number today: `whole_number` refuses it. So the presence of a plus sign can decide which form is meant, and no value that is accepted now changes its meaning. The callers pass only an optional `std::int32_t` as the target, so the written form has to end in the same number, and nothing behind the option needs to learn about words.

I considered accepting words for the weight too, such as `bold` for 700. That raises questions the present code does not answer: which names to offer for the weights between 100 and 900, and whether a bare word without a plus sign should count as a style. The attributes are where the arithmetic hurts, since their values are powers of two that nobody remembers, while a weight of 700 is already readable. I also considered `choice`, which the program has for options with a few words, but it matches one word against a table and cannot combine several of them with a number.

The three attribute values become named constants, with a small table that pairs each with its word. The upper limit for plain numbers is then built from the same constants, so the two forms cannot drift apart. The weight range gets its own small test, `is_weight`, because both forms need it: the plain number applies it to the remainder, and the written form applies it to the part before the first plus sign.

The new function `spelled_font_style` reads the weight with `whole_number`, then goes from one plus sign to the next and looks up each word. For `700+italic` it starts at 700 and adds 4096, so the target receives 4796, exactly what the plain number gives. The order of the words does not matter, because `700+strikeout+italic` also adds up to 21180. The sum lives in a local variable and reaches `style` only at the end, and `font_style_of` returns a reason before it touches the target, so a refused value leaves the target unchanged.

A repeated word needs care. Adding 4096 twice for `700+italic+italic` would give 8892, which is the number for underline, so a silly input would quietly become a different style. Testing the bit before adding it prevents that, and the reason names the repeated word. The test is reliable because a weight is at most 900 and so never reaches the lowest attribute bit, 4096.

The other wrong inputs fall into two groups. `+italic` and `50+italic` have no usable weight in front, and so does `4796+underline`, because the first part must be a bare weight and not a sum that already carries an attribute. `700+` and `700+Italic` fail at the word: the first has an empty word, and the second is refused because the comparison is case-sensitive, just as `choice` compares its words. Each group gets its own short reason. The long reason stays word for word for values without a plus sign, since a test probably pins it.

Tests should pin that `700+italic` stores 4796, that both orders of italic and strikeout store 21180, and that each wrong input above is refused while a previously set target keeps its value. On the number side, 4496 should still be accepted and 4146 still refused with the present text. The option's usage text probably lives elsewhere and still has to be checked for a mention of the written form.

@@ -5,12 +5,33 @@
  */
 #include "option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "text/cp1252.h"
 
 namespace kmp27::app {
+
+namespace {
+
+// A font style is one number: the weight plus a bit for each attribute.
+constexpr long kItalic = 4096;
+constexpr long kUnderline = 8192;
+constexpr long kStrikeout = 16384;
+
+struct StyleAttribute {
+  std::string_view word;
+  long bit;
+};
+constexpr StyleAttribute kStyleAttributes[] = {
+    {"italic", kItalic}, {"underline", kUnderline}, {"strikeout", kStrikeout}};
+
+constexpr bool is_weight(long n) { return n >= 100 && n <= 900; }
+
+}  // namespace
 
 bool whole_number(const std::string& value, long& out) {
   const char* end = value.data() + value.size();
@@ -19,6 +40,33 @@
   const auto [ptr, ec] = std::from_chars(value.data(), end, out);
   return !value.empty() && ec == std::errc() && ptr == end;
 }
+
+namespace {
+
+// Reads a style written out as 700+italic+underline into its number, here 700 + 4096 + 8192; the
+// reason when it is none. `style` changes only when the text is good.
+std::string spelled_font_style(std::string_view text, long& style) {
+  std::size_t plus = text.find('+');
+  long sum = 0;
+  if (!whole_number(std::string(text.substr(0, plus)), sum) || !is_weight(sum))
+    return "must start with a weight of 100 to 900, as in 700+italic";
+  while (plus != std::string_view::npos) {
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+    const std::string_view word = text.substr(0, plus);
+    const auto* attribute = std::find_if(std::begin(kStyleAttributes), std::end(kStyleAttributes),
+                                         [word](const StyleAttribute& known) { return known.word == word; });
+    if (attribute == std::end(kStyleAttributes))
+      return "must have italic, underline or strikeout behind each plus sign";
+    // Added twice, italic would turn into the bit of underline.
+    if ((sum & attribute->bit) != 0) return "must not name " + std::string(word) + " twice";
+    sum += attribute->bit;
+  }
+  style = sum;
+  return {};
+}
+
+}  // namespace
 
 std::string cp1252_text(const std::string& value, std::size_t width, bool may_be_empty, std::string& out) {
   const std::optional<std::string> converted = text::cp1252_exactly_from_utf8(value);
@@ -46,11 +94,16 @@
 
 ValueReader font_style_of(std::optional<std::int32_t>& target) {
   return [&target](const std::string& value) -> std::string {
-    constexpr long kAttributes = 4096 + 8192 + 16384;
+    constexpr long kAttributes = kItalic + kUnderline + kStrikeout;
     long n = 0;
-    // 4496 is 4096 + 400 and passes, as the remainder is 400; 4146 leaves 50 and is refused.
-    if (!whole_number(value, n) || n < 0 || n > kAttributes + 900 || n % 4096 < 100 || n % 4096 > 900)
+    // No plain number has a plus sign, so one marks a style that is written out.
+    if (value.find('+') != std::string::npos) {
+      const std::string reason = spelled_font_style(value, n);
+      if (!reason.empty()) return reason;
+    } else if (!whole_number(value, n) || n < 0 || n > kAttributes + 900 || !is_weight(n % kItalic)) {
+      // 4496 is 4096 + 400 and passes, as the remainder is 400; 4146 leaves 50 and is refused.
       return "must be a weight of 100 to 900, plus 4096 for italic, 8192 for underline, 16384 for strikeout";
+    }
     target = static_cast<std::int32_t>(n);
     return {};
   };
